Elements inside a scroll viewport that have scrolled completely out of view are still sent to the 2D draw list every frame, and so are the hidden lines of a long label. The clip rectangle then discards the result, so long lists and long texts pay for content nobody sees.

When an image, a custom mesh or a line of text lies wholly outside its viewport's clip rectangle, leave it out of the draw list. Anything partly visible must be drawn as it is today, including rotated or scaled elements and text that overflows its label's rectangle. Items without a clip must not change.

The loop in `DrawUiItems` sets the layer and, for a clipped item, pushes the clip rectangle, then carries on with the item whatever its position. Nothing there compares where the item lands with `it.clip`. A row far below a scroll viewport therefore goes through the same work as a visible row, and only the clip keeps it off the screen. `DrawText` has the same habit on a smaller scale: it walks every line of `it.layout->lines`, including lines that are far outside the viewport.

The cost is more than some extra vertices. Sprite textures get their pixels when they are first drawn, so an off-screen picture can probably make a frame wait for art that is not needed yet. Everything required for the decision is already in the item: `toScreen` maps local space to screen pixels, and `clip` is a screen rectangle. The check can therefore live entirely here, without a new field or a change to the layout side.

I want one small geometric test, `OutsideClip`, which maps the four corners of a local rectangle through the transform and compares their bounding box with the clip. For a rotated element that box is larger than the element, so the answer can only err towards drawing. The comparisons are strict, so something that merely touches the clip's edge is still drawn. The local rectangle has y up and `Affine2::Apply` takes exactly that space, so the `Flipped` and `FlipRect` pair is not needed for the test.

The item also carries a `bounds` box, and comparing that with `clip` would be shorter. I prefer not to, because it describes the element's rectangle and not necessarily what gets drawn. An image fills its `localRect`, so the rectangle is right for images. A mesh has custom vertices that may leave the rectangle, so I measure the vertices themselves. A label's lines can overflow its rectangle, so a label must not be dropped on the strength of that rectangle.

For text the check belongs inside the line loop. That covers a label that is completely hidden, because every line is skipped, and it also covers a long label of which only a few lines show. The line's `x`, `baseline` and `width` describe advances and not ink, so `LineBox` adds one em to the left, right and below, and reaches two ems above the baseline. The margin costs an extra line or so at the viewport's edges, and it protects accents, descenders and slanted glyphs from vanishing early.

Take a clip of x 0, y 400, width 1080, height 800, which ends at y 1200. An image with local rectangle (-100, -50, 200, 100), placed unrotated at (540, 1500), covers y 1450 to 1550. At present its clip is pushed and the item is processed; with the check, 1450 is greater than 1200 and the loop moves on. A line of size 40 with baseline 0 in a label placed at y 1220 has a box from 1140 to 1260, so it is still drawn. With the label at y 1300 the box runs from 1220 to 1340 and the line is skipped.

The place of the check in the loop matters. I keep `SetLayer` ahead of it, so the layer calls are the same as now, and put it before `PushClip`, so a skipped item leaves no clip to pop. A skipped item with cut-outs also skips writing its holes, which is fine because those holes only shape that item. One trade-off remains: a sprite or glyph first needed while scrolling is prepared when it comes into view instead of earlier.

Tests should pin down that an image and a mesh wholly outside the clip add nothing to `ItemCount()`, and that the same items without `clipped` still do. They should also cover an image straddling the edge, a mesh whose vertices reach into the clip although its rectangle does not, and a long label that yields glyphs only for lines near the viewport. A rotated image whose corner pokes into the clip is worth a case too, since it exercises the mapping of all four corners.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,38 @@
 }
 Rect2D FlipRect(const Rect& r) {
     return {r.x, -(r.y + r.h), r.w, r.h};
+}
+
+// True when `r` (local space, y up) placed by `m` lies wholly outside the screen rectangle
+// `clip`. A turned rectangle counts with its bounding box, so a doubtful one is drawn.
+bool OutsideClip(const Rect& r, const Affine2& m, const Rect& clip) {
+    const Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
+                       m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h})};
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return x1 < clip.x || x0 > clip.x + clip.w || y1 < clip.y || y0 > clip.y + clip.h;
+}
+
+// A generous box around a line's glyphs in local space: ink may leave the advance widths and
+// the line's height, so there is an em to spare on every side.
+Rect LineBox(const TextLine& line, float size) {
+    return {line.x - size, line.baseline - size, line.width + 2 * size, 3 * size};
+}
+
+// True when nothing of the item can show inside its clip. Labels are checked line by line
+// while they are drawn, as their lines may leave their rectangle.
+bool HiddenByClip(const UiDrawItem& it) {
+    if (!it.clipped) return false;
+    if (it.kind == Graphic::Kind::Image) return OutsideClip(it.localRect, it.toScreen, it.clip);
+    if (it.kind != Graphic::Kind::Mesh || !it.vertices || it.vertices->empty()) return false;
+    // Custom vertices may leave the rectangle too: measure them instead.
+    Vec2 lo = it.vertices->front().position;
+    Vec2 hi = lo;
+    for (const UiVertex& v : *it.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return OutsideClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, it.toScreen, it.clip);
 }
 
 // A sprite by its content path; a missing one is reported once (content load names it
@@ -94,6 +127,8 @@
     out.SetTransform(Flipped(it.toScreen));
     // Pen positions come from the toolkit's own metrics, so text sits where layout put it.
     for (const TextLine& line : it.layout->lines) {
+        // Lines scrolled out of the viewport cost nothing.
+        if (it.clipped && OutsideClip(LineBox(line, size), it.toScreen, it.clip)) continue;
         float pen = line.x;
         char32_t prev = 0;
         std::string_view s = line.text;
@@ -146,6 +181,7 @@
 void DrawUiItems(const UiDrawList& list, DrawList2D& out) {
     for (const UiDrawItem& it : list.items) {
         out.SetLayer(it.sortOrder);
+        if (HiddenByClip(it)) continue;  // scrolled out of its viewport
         if (it.clipped) out.PushClip({it.clip.x, it.clip.y, it.clip.w, it.clip.h});
         if (it.cutOutCount > 0) {
             // Holes first (their sprite's shape, or their rectangle), then the item around them.
